The lock tests check that sequences are locked and that a lock held elsewhere is noticed, but the edges of the lock go untested. We need cases for calls that should take no lock (the Board's status, compare flag and timer queries, and the C API's single-access calls). We also need refused calls that must leave the lock free, and two Boards on one device in one process. In addition, both API test groups should confirm that sequences are properly locked again once a lock held elsewhere is released. A leaked or needless lock would stall every other program using the board.

The lock has two ways to go wrong. It can be missing where a sequence needs it, or it can be present where nothing needs it. The first is well guarded: expect_locked runs each call on a free lock. The second is hardly guarded at all, because a call that takes the lock without need, or returns early and keeps it, passes unnoticed unless it happens to be in the lists these tests run.

The documented contract gives me firm ground for the opposite cases. The Board's status(), compare_flag() and timer_running() are described as single loads that take no lock. The C API reserves the lock for calls whose accesses belong together, which leaves out whole-register loads and stores and the two bit-field readers. A program that only polls the compare flag should not wait behind another program's preset.

To check that, I use the probe that already sits in the registers. ProbedRegisters counts in unlocked each access made while another open could take the lock. For a sequence that count has to be 0. For a call that takes no lock it has to equal the number of accesses logged. A helper, expect_unlocked, states exactly that, and it also demands at least one access, so that a call which does nothing cannot pass with 0 equal to 0.

Looking only at the behaviour under a held lock would be weaker. On the C side the warning is said once, so a call that waited needlessly could stay silent if an earlier call had already used the message up. Counting on a free lock does not depend on that. I still run the calls again with the lock held elsewhere, since this is what a user meets: the Board calls must not throw, and the C calls must print nothing and make their one access.

Take read_diag_reg as an example. At present it is in no list here, so a lock around it changes no result. In the new test its single load runs while the probe can take the lock, so unlocked is 1 and the log size is 1. If someone wrapped it in the lock, unlocked would be 0 against a log size of 1, and the check would fail with the call's name in the trace.

For the Board queries I do not fix the number of accesses. The contract promises single loads without a lock, but status() may well gather more than one word, and that is not this test's business. For the C calls the count is documented as one each, so I require exactly one there.

Refused calls are the second gap, and early returns are where a hand-managed lock usually leaks. In the C API, a reader given a time mode above 3 makes its accesses and then returns -1, a writer given such a mode returns -1 with no access, and a bit-field writer with a selector out of range loads the register once and returns 15. I put each case in a small table with its expected result and access count, and after each call I check that no access was made unlocked and that the probe can take the lock.

With values: write_conf_reg_bitfield(11, 1) names a selector past the last one, which is 10. No present case makes that call. The new case expects 15, one logged access, unlocked at 0 and a free lock afterwards. Likewise snapshot_time(4, words) expects -1 after six accesses, the three strobes and three loads. I keep these apart from calls(), because that list also feeds expect_locked, which wants whole sequences, and some refusals make one access or none.

On the Board the matching refusal is a time out of range. One microsecond before kFirstBoardTime and one microsecond after kLastBoardTime must both throw std::out_of_range from preset and from set_compare, with an empty log and the lock free. I test this only with a free lock. Which exception wins when the lock is also held elsewhere is not something the contract settles, so I leave that combination alone.

The third case is two Boards in one process. The lock belongs to each Board's own open of the device, so they should exclude each other just as two processes do. The difficulty is to run the second Board in the middle of the first one's sequence without threads. The sample's clock gives a clean way in: probed_clock already relies on its readings being made under the lock, and it is ordinary code, unlike the register callbacks, which run in a signal handler where I would rather not throw exceptions.

So rival_clock calls now() on a second Board at every reading and counts how often it gets BoardBusy. A sample reads the clock at least twice, before the strobe and after the first load, so I expect at least two calls, all of them busy. The second Board has its own trapped registers, so an access it made would show in its own log, which must stay empty until the sample is over and then fill when now() goes through. Its lock_wait is zero, meaning one try, which keeps the test quick.

The last gap is recovery. After a wait that fails, the Board test frees the lock and runs only now(), and the C test frees it and ends. Neither shows that the lock is taken afresh. If the nesting count drifted after a failed wait, later sequences could run unlocked or never release. I run the whole list through expect_locked after the release in both tests, and keep the existing now() check.

That needs the probe to look again. hold_elsewhere sets regs.probe to -1, and with an invalid descriptor lock_free answers false, so unlocked would remain 0 and the recovery check would prove nothing. I therefore pair it with release_elsewhere, which unlocks and puts the probe back, and I use it in the test with a window set up by hand too, so that holding and releasing read the same everywhere.

The existing expectations stay as they are. I take care that no new test provokes the C library's warning, because whether its said-once state lasts across tests in one process is not something I want a new test to rest on. The file's opening comment should also mention the unlocked and refused calls, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The board lock around the register sequences, as another open of the device sees it:
 // held during every access of a sequence (and the clock readings of a sample), free after
 // it; a lock held elsewhere makes a Board throw BoardBusy before any access and the C API
-// go on after saying so once; a window mapped by hand is never locked.
+// go on after saying so once; a window mapped by hand is never locked. A single access takes
+// no lock, a refused call leaves none behind, and two Boards in one process exclude each
+// other.
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -65,6 +67,21 @@
     return korvic::realtime_now();
 }
 
+// The clock of a sample that calls a second Board on the same device at every reading,
+// counting the calls that found the lock taken.
+Board *g_rival = nullptr;
+int g_rival_calls = 0;
+int g_rival_busy = 0;
+korvic::system_time rival_clock() {
+    ++g_rival_calls;
+    try {
+        g_rival->now();
+    } catch (const BoardBusy &) {
+        ++g_rival_busy;
+    }
+    return korvic::realtime_now();
+}
+
 struct Call {
     const char *name;
     std::function<void()> run;
@@ -86,6 +103,23 @@
     void hold_elsewhere() {
         ASSERT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
         regs.probe = -1;
+    }
+    // Frees what hold_elsewhere() took; the probe looks again.
+    void release_elsewhere() {
+        flock(probe, LOCK_UN);
+        regs.probe = probe;
+    }
+    // Runs each call on a free lock: no access under the lock.
+    void expect_unlocked(const std::vector<Call> &calls) {
+        for (const Call &c : calls) {
+            SCOPED_TRACE(c.name);
+            regs.clear_log();
+            regs.unlocked = 0;
+            c.run();
+            EXPECT_FALSE(regs.log().empty()) << "no access at all";
+            EXPECT_EQ(static_cast<std::size_t>(regs.unlocked), regs.log().size())
+                << "accesses made under the lock";
+        }
     }
     // Runs each call on a free lock: every access under the lock, the lock free again after.
     void expect_locked(const std::vector<Call> &calls) {
@@ -141,6 +175,16 @@
         };
     }
 
+    // The calls that are single loads.
+    std::vector<Call> single_loads() {
+        Board &b = *board;
+        return {
+            {"status", [&b] { b.status(); }},
+            {"compare_flag", [&b] { b.compare_flag(); }},
+            {"timer_running", [&b] { b.timer_running(); }},
+        };
+    }
+
     korvic::sim::TrapWindow window{regs, 512};
     std::optional<Board> board;
 };
@@ -171,9 +215,59 @@
         }
         EXPECT_TRUE(regs.log().empty()) << "an access without the lock";
     }
-    // Freed, the same Board goes on.
-    flock(probe, LOCK_UN);
+    // Freed, the same Board goes on, its sequences under the lock again.
+    release_elsewhere();
     EXPECT_NO_THROW(board->now());
+    expect_locked(calls());
+}
+
+TEST_F(BoardLock, ASingleLoadTakesNoLock) {
+    expect_unlocked(single_loads());
+    hold_elsewhere();
+    for (const Call &c : single_loads()) {
+        SCOPED_TRACE(c.name);
+        regs.clear_log();
+        EXPECT_NO_THROW(c.run());
+        EXPECT_FALSE(regs.log().empty());
+    }
+    release_elsewhere();
+}
+
+TEST_F(BoardLock, ATimeOutOfRangeLeavesTheLockFree) {
+    const std::chrono::microseconds us{1};
+    for (const korvic::utc_time t : {korvic::kFirstBoardTime - us, korvic::kLastBoardTime + us}) {
+        SCOPED_TRACE(korvic::format_time(t));
+        regs.clear_log();
+        EXPECT_THROW(board->preset(t), std::out_of_range);
+        EXPECT_TRUE(lock_free(probe)) << "preset kept the lock";
+        EXPECT_THROW(board->set_compare(t, korvic::CompareMask::daily), std::out_of_range);
+        EXPECT_TRUE(lock_free(probe)) << "set_compare kept the lock";
+        EXPECT_TRUE(regs.log().empty());
+    }
+}
+
+// The second Board has an open of the device and a window of its own; it is called in the
+// middle of the first one's sample.
+TEST_F(BoardLock, TwoBoardsInOneProcessExcludeEachOther) {
+    RecordingRegisters rival_regs;
+    korvic::sim::TrapWindow rival_window(rival_regs, 512);
+    korvic::Settings s;
+    s.lock_wait = std::chrono::nanoseconds{0};
+    const int fd = open((scratch.path() / "board").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Board rival =
+        BoardInternals::over_window(rival_window.base(), s, fd, scratch.path() / "board");
+    g_rival = &rival;
+    g_rival_calls = g_rival_busy = 0;
+    BoardInternals::set_clock(*board, rival_clock);
+    board->sample();
+    EXPECT_GE(g_rival_calls, 2);
+    EXPECT_EQ(g_rival_busy, g_rival_calls) << "the second Board got in";
+    EXPECT_TRUE(rival_regs.log().empty()) << "an access without the lock";
+    // The sample over, the second Board has its turn.
+    EXPECT_NO_THROW(rival.now());
+    EXPECT_FALSE(rival_regs.log().empty());
+    g_rival = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -231,6 +325,23 @@
         return out;
     }
 
+    // The calls that make one access.
+    static std::vector<Call> single_accesses() {
+        static std::uint32_t word = 0;
+        return {
+            {"read_diag_reg", [] { read_diag_reg(&word); }},
+            {"write_hw_ctl_reg", [] { write_hw_ctl_reg(&word); }},
+            {"read_conf_reg", [] { read_conf_reg(&word); }},
+            {"write_conf_reg", [] { write_conf_reg(&word); }},
+            {"read_local_offset_reg", [] { read_local_offset_reg(&word); }},
+            {"write_local_offset_reg", [] { write_local_offset_reg(&word); }},
+            {"read_sync_offset_reg", [] { read_sync_offset_reg(&word); }},
+            {"write_sync_offset_reg", [] { write_sync_offset_reg(&word); }},
+            {"read_conf_reg_bitfield", [] { read_conf_reg_bitfield(4); }},
+            {"read_hw_stat_reg_bitfield", [] { read_hw_stat_reg_bitfield(3); }},
+        };
+    }
+
     std::optional<LibraryWindow> restore;
     std::optional<korvic::sim::TrapWindow> trapped;
 };
@@ -251,7 +362,56 @@
     EXPECT_THAT(err, ::testing::MatchesRegex("lock mempath: board is held by another process for "
                                              "over 100 ms; going on without the board lock "
                                              "\\(said once\\)\n"));
-    flock(probe, LOCK_UN);
+    // Freed, the sequences are under the lock again.
+    release_elsewhere();
+    expect_locked(calls());
+}
+
+TEST_F(CApiLock, ASingleAccessTakesNoLock) {
+    expect_unlocked(single_accesses());
+    hold_elsewhere();
+    ::testing::internal::CaptureStderr();
+    for (const Call &c : single_accesses()) {
+        SCOPED_TRACE(c.name);
+        regs.clear_log();
+        c.run();
+        EXPECT_EQ(regs.log().size(), 1u);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    release_elsewhere();
+}
+
+// A time mode above 3 or a selector out of range: the accesses made before the refusal are
+// under the lock, and the early return gives it back.
+TEST_F(CApiLock, ARefusedCallLeavesTheLockFree) {
+    struct Refusal {
+        const char *name;
+        std::function<std::int32_t()> run;
+        std::int32_t result;
+        std::size_t accesses;
+    };
+    std::uint32_t words[3] = {};
+    std::int32_t mask = 0;
+    const std::vector<Refusal> refusals = {
+        {"snapshot_time", [&] { return snapshot_time(4, words); }, -1, 6},
+        {"read_external_event_reg", [&] { return read_external_event_reg(4, words); }, -1, 3},
+        {"read_preset_time_reg", [&] { return read_preset_time_reg(4, words); }, -1, 3},
+        {"read_time_cmp_reg", [&] { return read_time_cmp_reg(4, &mask, words); }, -1, 2},
+        {"write_preset_time_reg", [&] { return write_preset_time_reg(4, words); }, -1, 0},
+        {"set_new_time", [&] { return set_new_time(4, words); }, -1, 0},
+        {"write_time_cmp_reg", [&] { return write_time_cmp_reg(4, 0, words); }, -1, 0},
+        {"write_hw_ctl_reg_bitfield", [] { return write_hw_ctl_reg_bitfield(6, 1); }, 15, 1},
+        {"write_conf_reg_bitfield", [] { return write_conf_reg_bitfield(11, 1); }, 15, 1},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        regs.clear_log();
+        regs.unlocked = 0;
+        EXPECT_EQ(r.run(), r.result);
+        EXPECT_EQ(regs.log().size(), r.accesses);
+        EXPECT_EQ(regs.unlocked, 0) << "accesses made without the lock";
+        EXPECT_TRUE(lock_free(probe)) << "the lock stayed held";
+    }
 }
 
 // A window that the caller points base_addr at by hand is not init_847's: its sequences
@@ -267,7 +427,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(regs.log().empty());
     EXPECT_FALSE(other.log().empty());
-    flock(probe, LOCK_UN);
+    release_elsewhere();
 }
 
 }  // namespace
